The file systems the tests play know only two kinds of write: one that fails at once, before a byte is stored, and one handed to the kernel unchanged. A real disk that fills up takes the beginning of a picture and refuses the rest, and a write may also take fewer bytes than it was given. Neither is played, so a truncated picture that got its name could pass unnoticed. The tests should cover a disk that fills partway and writes that take only a few bytes, for replaced files, numbered saves, pipes and the process's own descriptors.

The played write in `kPlayedCalls` has two outcomes today. If `gPlayed.writeError` is set, it refuses every call with that error, and otherwise it passes `data` and `size` to the kernel's own write unchanged. The first outcome stores nothing, and for the small strings these tests write, the second almost certainly stores everything in one call. The interesting state lies between the two: some bytes are in the file and the rest are not.

That state is what an all-or-nothing writer exists for. When a real disk runs out of space, write typically returns a short count for the part that fitted, and only the next call gives `ENOSPC`. A writer that ignored the short count would sync a truncated picture and give it the target's name. The present cases cannot notice that, because `DiskFullUnnamed` and `DiskFullNamed` fail on the very first call.

Take the failed-step test of `AtomicFile`, which commits the three bytes of "new". Under the present `DiskFullUnnamed` case the first write returns -1 with `ENOSPC`, so the unfinished file is still empty. With room for two bytes, the first call instead returns 2, having stored "ne", and the call for the remaining "w" is refused with `ENOSPC`. The expected result is the same as before: `Commit` is false, the error is the text for `ENOSPC`, and the target is absent or still holds "old".

I want two separate properties in `Played`, because they describe different things. `writeAtMost` limits a single call and lets the data through in the end, so such a file system must still give a complete file. `roomLeft` limits all calls together and ends in `ENOSPC`, so it must give a failure. Both have defaults that mean no limit, and both stand after the existing fields, so the positional initialisers such as `{"NoHardLinks", true, EPERM}` keep their meaning.

`roomLeft` has to go down as bytes are stored. The simplest place for that count is `gPlayed` itself, since `PlayedFileSystem` already copies the description into it on construction and resets it on destruction. The constants that describe the cases are therefore never used up, and each case starts with its full room. The count is a plain `long` and not atomic, which is acceptable because the tests that set a room save from one thread, and without a room the played write only reads the field.

The alternative would be a real small file system filled to the brim. The file already mounts images, but that needs root and a loop device, and the exact byte at which such a disk is full depends on its block size. The system-call table gives the same sequence of results to any user and lets me choose the byte. I also considered a counter that fails the n-th write, but that ties the test to how the writer divides its data, whereas a number of bytes does not.

For short writes I add two entries to `kFileSystems`, the usual file system and the one without unnamed files, each taking two bytes at a time. Every test that loops over that table then covers them without further changes. Two is a deliberate choice: one of these tests saves "new", and a limit of three would let that string through in one call. With a limit of two it takes two calls, of two bytes and one byte.

The small function `InPieces` builds those entries from an ordinary `Played`. Writing them positionally would mean spelling out every field between `noUnnamedFiles` and `writeAtMost`, which nobody could read. The comment above the table lists the file systems in it, so it has to mention the new pair too.

The boundary deserves a test of its own. For a picture of 19 bytes I try rooms of 0, 1, 18, 19 and 20 bytes on each entry of `kFileSystems`. Room for 18 bytes must fail with `ENOSPC`, an empty path and an empty folder, while room for exactly 19 must succeed, because nothing more needs writing once the last byte is stored. The played write refuses only calls that still carry data, so a call with a size of zero on a full disk goes to the kernel as before.

The same test then saves once more with no limit on the room. After a failure the second save must get the plain name, because the failed one may not use up a number, and after a success it must get the name with "-2". That follows from what `SaveNewFile` promises, the smallest free number and nothing left behind, and it catches a stray placeholder under the free name, which would push the second save to the next number.

Pipes and descriptors need separate treatment. They are written directly, so no rename protects them, and a short count that is ignored would simply lose the end of the picture. I therefore send 5000 bytes with limits of 1, 7 and 4096 bytes a call and with a limit equal to the whole size. The limit of 7 does not divide 5000, so the last piece is shorter than the others, and 4096 leaves one remainder of 904 bytes.

For the descriptor I open a file that already holds "before" with `O_APPEND` and write to it through `/dev/fd/N`. The header of the writer promises that such a path is written through that descriptor, so the result must be "before" followed by all of the data. I do not test a full disk there or on a pipe: bytes already sent to either cannot be taken back, and what the writer should leave behind in that case is a different question.

The pipe test needs a reader on another thread, and the test for swapped pipes already has one inside a lambda. I move that loop into `ReadToEnd`, which both can call, instead of copying it. It opens the name for reading, collects bytes until the end and closes the descriptor, and it gives an empty string when the open fails, which is what `got` holds in that case now. The expectations of the swapped-pipe test stay untouched.

All of this assumes that the writer goes on after a short count, which I infer from the promise that `Commit` writes all of `data`. I leave out a write interrupted by a signal, since the promise does not say how that is handled and I would have to check the implementation first. If one of the new cases fails, that is a lost or truncated picture in the writer, and the writer should change, not the expectation.

@@ -68,6 +68,8 @@
   int fsyncError = 0;           // fsync fails with this
   int renameError = 0;          // a plain rename fails with this
   const char* otherUsersLink = nullptr;  // a link of this name seems another user's
+  std::size_t writeAtMost = 0;  // one write takes no more bytes than this (0: no limit)
+  long roomLeft = -1;           // bytes all writes together still take, then ENOSPC (-1: no limit)
 };
 
 Played gPlayed{"Real"};
@@ -106,7 +108,15 @@
     },
     [](int fd, const void* data, size_t size) -> ssize_t {
       if (gPlayed.writeError != 0) return Refuse(gPlayed.writeError);
-      return files::RealSystemCalls().write(fd, data, size);
+      if (gPlayed.writeAtMost != 0) size = std::min(size, gPlayed.writeAtMost);
+      if (gPlayed.roomLeft >= 0 && size > 0) {
+        // As a real disk does: what still fits is taken, the next write fails.
+        if (gPlayed.roomLeft == 0) return Refuse(ENOSPC);
+        size = std::min(size, static_cast<std::size_t>(gPlayed.roomLeft));
+      }
+      const ssize_t done = files::RealSystemCalls().write(fd, data, size);
+      if (gPlayed.roomLeft >= 0 && done > 0) gPlayed.roomLeft -= done;
+      return done;
     },
     [](int fd) {
       if (gPlayed.fsyncError != 0) return Refuse(gPlayed.fsyncError);
@@ -124,12 +134,21 @@
   files::ScopedSystemCalls calls_;
 };
 
+// The same file system, but one write takes at most so many bytes.
+Played InPieces(Played fs, std::size_t atMost) {
+  fs.writeAtMost = atMost;
+  return fs;
+}
+
 // The file systems every way of writing must work on: the usual one, one
 // without unnamed files, and those that have no hard links either (exFAT,
-// FAT): with a rename that refuses to replace, and without one.
+// FAT): with a rename that refuses to replace, and without one. The first
+// two come again with writes that take two bytes at a time.
 const Played kFileSystems[] = {
     {"Real"},
     {"NoUnnamedFiles", true},
+    InPieces({"RealInPieces"}, 2),
+    InPieces({"NoUnnamedFilesInPieces", true}, 2),
     {"NoHardLinks", true, EPERM},
     {"NoHardLinksNotSupported", true, EOPNOTSUPP},
     {"NoHardLinksTooMany", true, EMLINK},
@@ -424,9 +443,18 @@
     p.*field = e;
     return Case{label, p, e};
   };
+  // The disk takes the first `room` bytes of the three and no more.
+  auto fills = [](const char* label, bool unnamed, long room) {
+    Played p{label};
+    p.noUnnamedFiles = !unnamed;
+    p.roomLeft = room;
+    return Case{label, p, ENOSPC};
+  };
   const Case cases[] = {
       with("DiskFullUnnamed", true, &Played::writeError, ENOSPC),
       with("DiskFullNamed", false, &Played::writeError, ENOSPC),
+      fills("DiskFillsPartwayUnnamed", true, 2),
+      fills("DiskFillsPartwayNamed", false, 2),
       with("SyncFailsUnnamed", true, &Played::fsyncError, EIO),
       with("SyncFailsNamed", false, &Played::fsyncError, EIO),
       with("RenameFailsUnnamed", true, &Played::renameError, EBUSY),
@@ -474,9 +502,13 @@
   noLinkRenameFails.noReplaceError = EIO;
   Played noLinkPlaceholderRenameFails{"NoHardLinksPlaceholderRenameFails", true, EPERM, EINVAL};
   noLinkPlaceholderRenameFails.renameError = EIO;
+  Played diskFills{"DiskFillsPartway"};
+  diskFills.roomLeft = 3;  // of the four bytes
+  Played diskFillsNamed{"DiskFillsPartwayNamed", true};
+  diskFillsNamed.roomLeft = 3;
   const Played cases[] = {diskFull, diskFullNamed, syncFails, linkFails, noLinkRenameFails,
-                          noLinkPlaceholderRenameFails};
-  const int codes[] = {ENOSPC, ENOSPC, EIO, EIO, EIO, EIO};
+                          noLinkPlaceholderRenameFails, diskFills, diskFillsNamed};
+  const int codes[] = {ENOSPC, ENOSPC, EIO, EIO, EIO, EIO, ENOSPC, ENOSPC};
   for (std::size_t k = 0; k < std::size(cases); ++k) {
     SCOPED_TRACE(cases[k].label);
     QTemporaryDir dir;
@@ -491,6 +523,55 @@
   }
 }
 
+// A disk that fills up takes the beginning of the picture and refuses the
+// rest. Only a picture with room for its last byte gets a name; one that is
+// a byte short leaves the folder as it was, and the same save made again
+// with room enough gets the name the failed one would have had.
+TEST(SaveNewFile, APictureGetsItsNameOnlyWithRoomForItsLastByte) {
+  const std::string data("\x89PNG\r\n\x00the picture\xff", 19);
+  const long size = static_cast<long>(data.size());
+  const QString stem = QString::fromStdString(Stem());
+  for (const Played& base : kFileSystems)
+    for (const long room : {0L, 1L, size - 1, size, size + 1}) {
+      SCOPED_TRACE(std::string(base.label) + " with room for " + std::to_string(room));
+      const bool fits = room >= size;
+      QTemporaryDir dir;
+      ASSERT_TRUE(dir.isValid());
+      const QString first = dir.filePath(stem + ".png");
+      {
+        Played fs = base;
+        fs.roomLeft = room;
+        PlayedFileSystem played(fs);
+        const NewFileResult r = SaveNewFile(dir.path().toStdString(), Stem(), ".png", data);
+        EXPECT_EQ(r.ok, fits) << r.text;
+        EXPECT_EQ(r.code, fits ? 0 : ENOSPC);
+        EXPECT_EQ(r.path, fits ? first.toStdString() : std::string());
+      }
+      EXPECT_EQ(Entries(dir.path()), fits ? QStringList{stem + ".png"} : QStringList{});
+      if (fits) {
+        EXPECT_EQ(Slurp(first), data);
+      }
+
+      PlayedFileSystem played(base);
+      const NewFileResult again = SaveNewFile(dir.path().toStdString(), Stem(), ".png", data);
+      ASSERT_TRUE(again.ok) << again.text;
+      EXPECT_EQ(again.path, dir.filePath(stem + (fits ? "-2.png" : ".png")).toStdString());
+      EXPECT_EQ(Slurp(QString::fromStdString(again.path)), data);
+    }
+}
+
+// Everything that comes through the pipe at path until its writers are gone;
+// waits for the first of them.
+std::string ReadToEnd(const std::string& path) {
+  std::string got;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  char buffer[256];
+  for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+    got.append(buffer, static_cast<std::size_t>(n));
+  if (fd >= 0) ::close(fd);
+  return got;
+}
+
 // --- Pipes whose name changes ------------------------------------------------------
 
 // A pipe without a reader is opened only once the picture is made. If its
@@ -539,13 +620,7 @@
     std::string got;
     std::thread reader;
     if (c.swap == Swap::None || c.swap == Swap::OtherPipe) {
-      reader = std::thread([&] {
-        const int fd = ::open(fifoName.c_str(), O_RDONLY | O_CLOEXEC);
-        char buffer[256];
-        for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-          got.append(buffer, static_cast<std::size_t>(n));
-        if (fd >= 0) ::close(fd);
-      });
+      reader = std::thread([&] { got = ReadToEnd(fifoName); });
     }
     const bool written = file.Commit("picture", error);
     if (reader.joinable()) reader.join();
@@ -559,6 +634,45 @@
     if (!written) {
       EXPECT_NE(error.find("replaced"), std::string::npos) << error;
     }
+  }
+}
+
+// --- Direct writes in pieces ----------------------------------------------------
+
+// A pipe and the process's own descriptors are written directly, with no
+// rename to keep an incomplete picture back: all of it must get through,
+// however few bytes each write takes.
+TEST(AtomicFile, APipeAndADescriptorGetTheWholePictureInPieces) {
+  std::string data;
+  for (int k = 0; k < 5000; ++k) data += static_cast<char>(k % 251);
+  for (const std::size_t atMost : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, data.size()}) {
+    SCOPED_TRACE(::testing::Message() << "at most " << atMost << " bytes a write");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PlayedFileSystem played(InPieces({"InPieces"}, atMost));
+    std::string error;
+
+    const std::string fifoName = QFile::encodeName(dir.filePath("picture.gif")).toStdString();
+    ASSERT_EQ(::mkfifo(fifoName.c_str(), 0600), 0);
+    AtomicFile fifo(fifoName);
+    ASSERT_TRUE(fifo.Open(error)) << error;  // no reader yet: opened in Commit
+    std::string got;
+    std::thread reader([&] { got = ReadToEnd(fifoName); });
+    const bool written = fifo.Commit(data, error);
+    reader.join();
+    EXPECT_TRUE(written) << error;
+    EXPECT_EQ(got.size(), data.size());
+    EXPECT_TRUE(got == data);
+
+    // As with ">> log": what the file held stays in front.
+    const QString log = dir.filePath("log");
+    ASSERT_TRUE(WriteBytes(log, "before"));
+    const int fd = ::open(QFile::encodeName(log).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    AtomicFile file("/dev/fd/" + std::to_string(fd));
+    EXPECT_TRUE(file.Open(error) && file.Commit(data, error)) << error;
+    ::close(fd);
+    EXPECT_TRUE(Slurp(log) == "before" + data);
   }
 }
 
